When a text table of hourly traffic is refused on loading, for the CoRTN or the FHWA road calculator, the popup says only that the file is not a complete table. A single decimal comma among the 54 or 120 numbers leaves the user searching the whole file by eye. The warning should also say where reading stopped and why: the row with its hour, the column and the text found there, or how many rows were present when the file is too short. Which files are accepted must stay the same, and a refused file must still change no value.

The loaders for the two road tables each parse the text into a local array and call `table_refused` when the parse fails. That function takes no argument and shows one fixed sentence. The parser knows exactly which row and column it was reading when it gave up, but it returns a bare `false`, so this position is lost before anyone can report it.

The loss matters because of the size of the tables. The CoRTN table has 18 rows of three numbers, which makes 54, and the FHWA table has 24 rows of five, which makes 120. One bad cell refuses the whole file, which is right, but the user then has to inspect every cell with no hint.

There are four ways to fail inside `parse_table`. The text can end where an hour label is expected, or a label can be longer than 64 characters. The text can also end where a number is expected, or the token there can be something that is no acceptable number. An overlong token in a number column belongs to the last case as far as the user is concerned. The message should separate these, because the remedy for a short file differs from the remedy for a mistyped cell.

`token` is the first obstacle. It returns `false` both when nothing is left and when the token is too long, and it leaves `out` untouched in both cases, so `out` still holds the previous token. I let it clear `out` when nothing is left and store the token cut to `limit` characters when it is too long. The return value keeps its meaning, and an empty string after `false` then means that the text ran out.

The parser also needs to know what to call things. I put the row count, the starting hour and the column titles of each table into a small `TableLayout` template, with one constant for CoRTN and one for FHWA. The row count moves there from the two call sites, where it is a literal 18 or 24 today. The column titles repeat the wording of the header line, so that the user can find the named column in the file.

I considered returning a struct with row, column and cause, and turning it into a sentence in `table_refused`. That would need the layout a second time at the point of display, and nobody else wants the raw position. Having `parse_table` fill a `reason` string at the point of failure is shorter, and the string is only built when a file is refused, so a good file pays nothing for it.

The other tempting route is to add a parameter to `parse_cortn_table` and `parse_fhwa_table`. These are declared in the header, and the fuzz target calls both with three arguments, so I leave their signatures alone. They pass a local `reason` and drop it, while the loaders call `parse_table` directly with the same layouts. Both paths therefore accept and refuse the same texts.

Take a CoRTN file whose second row reads 7:00-8:00, 812, 10,5 and 60.0. Today the label and 812 are read, then `number` sees "10,5". With a decimal point as the separator, `strtod` stops at the comma, the token is not wholly consumed and the parse fails. The user gets only the general sentence. Afterwards the popup continues with: Row 2 (7:00-8:00), Heavy vehicles percentage (%): "10,5" is not a usable number.

A second example is a CoRTN file with 18 good rows but no title line. `parse_table` always calls `skip_header` first, so the first row is consumed as the header and 17 rows remain. The present message calls the table incomplete, which is baffling to someone who counts 18 rows. The new one says that the text ends after 17 of the 18 rows and that its first line is taken as the column titles, which points straight at the cause.

A missing cell needs care, because the parser works on tokens and not on lines. If row 1 of the CoRTN table lacks one number, the values after it move up one place, and the label of row 2 is read as the speed of row 1. The message then names row 1, the speed column and "7:00-8:00". The row is right, while the column is the one where reading stopped, which need not be the one that was left empty. I find that acceptable, because an hour label shown in place of a number makes the gap obvious, and guessing the empty column from token order is not possible.

The wording for a bad cell has to cover more than letters. `number` also rejects "nan", "inf" and magnitudes above 3.4e38, so a sentence saying that "1e39" is not a number would be false. "Not a usable number" holds for all of them, and also for a token of more than 64 characters in a number column.

The quoted text comes from an arbitrary file, possibly a binary one chosen by mistake, so it must not go into the popup raw. `quoted` shows at most 24 characters, marks a longer token with three dots, and replaces any byte outside printable ASCII with a question mark. The `char` comparison works whether `char` is signed or not: a high byte is either below the space character or above the tilde.

The general sentence stays as the first line of the popup, with its title "File Warning", because it carries the important assurance that nothing has been changed. That remains true: the loaders still return right after `table_refused`, before any control is set. I pass the joined text to `ui::message_popup` as a C string, which is the kind of argument it already receives here.

Tests should load a table with one comma value and check that the popup names the row, hour, column and token, for both calculators, since the FHWA rows start at 0:00 and the CoRTN rows at 6:00. They should also cover a text that ends between rows, one that ends within a row, an overlong label and a token with unprintable bytes. The controls should be compared before and after each refusal. For the public parsers it is enough to confirm that a complete table still gives `true` with the same values and that these broken ones give `false`.

@@ -176,6 +176,41 @@
     "Hour of day\t Vehicle noise ELi (dB) \t Vehicle volume Vi (vehicles/hr)\t  Vehicle speed vi (km/hr) \t "
     "Adjustment for distance (dB) \t Adjustment for shielding etc.(dB) \n";
 
+// The shape of a table and the titles of its number columns. The titles repeat the words of the
+// header line, so that a refusal names a column as the file does.
+template <int Columns>
+struct TableLayout {
+    int rows;
+    int first_hour;  // the hour at which the first row begins
+    const char* column[Columns];
+};
+
+const TableLayout<3> kCortnTable = {
+    18, 6, {"Vehicle Num. per hour", "Heavy vehicles percentage (%)", "Ave. speed (km/h)"}};
+const TableLayout<5> kFhwaTable = {24,
+                                   0,
+                                   {"Vehicle noise ELi (dB)", "Vehicle volume Vi (vehicles/hr)",
+                                    "Vehicle speed vi (km/hr)", "Adjustment for distance (dB)",
+                                    "Adjustment for shielding etc.(dB)"}};
+
+// Names a row (counted from 0) for a message: "Row 2 (7:00-8:00)" is row 1 of a table that begins
+// at 6:00.
+std::string row_name(int first_hour, int row) {
+    int hour = first_hour + row;
+    return "Row " + std::to_string(row + 1) + " (" + std::to_string(hour) + ":00-" + std::to_string(hour + 1) +
+           ":00)";
+}
+
+// Text of the file as a message shows it: at most 24 characters, with '?' for each byte that is
+// not printable ASCII, since the file chosen may be of any kind.
+std::string quoted(const std::string& s) {
+    std::string shown = s.substr(0, 24);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + (s.size() > 24 ? "...\"" : "\"");
+}
+
 float control_value(int control) {
     float v = 0;
     ui::get_value(calculator_panel, control, v);
@@ -207,10 +242,15 @@
     std::size_t start = pos;
     while (pos < size && !std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
-    if (pos == start || pos - start > limit)
+    // After false `out` tells the two cases apart: it is empty when no token is left, and holds
+    // the first `limit` characters of an overlong one.
+    if (pos == start) {
+        out.clear();
         return false;
-    out.assign(text + start, pos - start);
-    return true;
+    }
+    bool fits = pos - start <= limit;
+    out.assign(text + start, fits ? pos - start : limit);
+    return fits;
 }
 
 // The whole token must be consumed: "12.5" passes, "12.5x" does not. `strtod` also understands
@@ -228,18 +268,33 @@
 // Works on tokens, not lines: a row is one label and `Columns` numbers, wherever the line breaks
 // fall, and text after the last row is ignored. Rows are stored as they are read, so after false
 // `values` may hold the leading ones; the loaders parse into a local array and touch the panel
-// only after true.
+// only after true. After false `reason` is a sentence for the user: where the reading stopped, and
+// at what. A missing number shows as the next hour label standing in a number column.
 template <int Columns>
-bool parse_table(const char* text, std::size_t size, int rows, float (*values)[Columns]) {
+bool parse_table(const char* text, std::size_t size, const TableLayout<Columns>& layout, float (*values)[Columns],
+                 std::string& reason) {
     std::size_t pos = skip_header(text, size);
     std::string t;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < layout.rows; ++r) {
         // the hour label (read and ignored), width-limited
-        if (!token(text, size, pos, t, 64))
+        if (!token(text, size, pos, t, 64)) {
+            if (t.empty())
+                reason = "The text ends after " + std::to_string(r) + " of the " + std::to_string(layout.rows) +
+                         " rows; its first line is taken as the column titles.";
+            else
+                reason = row_name(layout.first_hour, r) + ": the hour label " + quoted(t) + " is too long.";
             return false;
-        for (int k = 0; k < Columns; ++k)
-            if (!token(text, size, pos, t, 64) || !number(t, values[r][k]))
-                return false;
+        }
+        for (int k = 0; k < Columns; ++k) {
+            if (token(text, size, pos, t, 64) && number(t, values[r][k]))
+                continue;
+            reason = row_name(layout.first_hour, r) + ", " + layout.column[k] + ": ";
+            if (t.empty())
+                reason += "the text ends before this value.";
+            else
+                reason += quoted(t) + " is not a usable number.";
+            return false;
+        }
     }
     return true;
 }
@@ -258,9 +313,11 @@
     return s;
 }
 
-void table_refused() {
-    ui::message_popup("File Warning",
-                      "The file is not a complete table of the hourly traffic: no value has been changed.");
+// The first line holds for every refusal; `reason` is what `parse_table` found.
+void table_refused(const std::string& reason) {
+    std::string text =
+        "The file is not a complete table of the hourly traffic: no value has been changed.\n" + reason;
+    ui::message_popup("File Warning", text.c_str());
 }
 
 }  // namespace
@@ -268,12 +325,14 @@
 // 18 rows of flow, heavy-vehicle percentage and speed, the column order that
 // `save_to_text_ROAD_CORTN` writes.
 bool parse_cortn_table(const char* text, std::size_t size, float (*values)[3]) {
-    return parse_table<3>(text, size, 18, values);
+    std::string reason;
+    return parse_table<3>(text, size, kCortnTable, values, reason);
 }
 
 // 24 rows of level, volume, speed, distance adjustment and shielding adjustment.
 bool parse_fhwa_table(const char* text, std::size_t size, float (*values)[5]) {
-    return parse_table<5>(text, size, 24, values);
+    std::string reason;
+    return parse_table<5>(text, size, kFhwaTable, values, reason);
 }
 
 int savefile_cortn() {
@@ -341,8 +400,9 @@
 void load_from_text_ROAD_CORTN() {
     std::string text = read_rest();
     float rows[18][3];
-    if (!parse_cortn_table(text.data(), text.size(), rows)) {
-        table_refused();
+    std::string reason;
+    if (!parse_table<3>(text.data(), text.size(), kCortnTable, rows, reason)) {
+        table_refused(reason);
         return;
     }
     // Reached only with all 18 rows parsed, so a refused file never leaves the panel half updated.
@@ -373,8 +433,9 @@
 void load_from_text_ROAD_FHWA() {
     std::string text = read_rest();
     float rows[24][5];
-    if (!parse_fhwa_table(text.data(), text.size(), rows)) {
-        table_refused();
+    std::string reason;
+    if (!parse_table<5>(text.data(), text.size(), kFhwaTable, rows, reason)) {
+        table_refused(reason);
         return;
     }
     // The order must match the columns written by `save_to_text_ROAD_FHWA`, since `rows[i][k]`
